Rework how text is scanned for white space, so that the scanners stop judging the same characters again and again. Today split_fields tests every white-space character at least twice and the first byte of every field twice, and trim_space probes up to three positions to learn that a line ends in an ordinary letter. An ordinary byte also runs through several comparisons before it is passed over. These functions run on each line of the input, so the waste grows with the input. Trimming, field splitting and the control-character scan must return exactly what they return now, including for Unicode spaces and malformed UTF-8.

The scanners here are correct, but they ask the same question too often. trim_space, split_fields and find_control_or_space all rely on space_at, which returns the length of the white-space character that starts at a position, or 0. That sharing is worth keeping, because it is the reason the three agree on what white space is. The cost lies in how the loops call space_at, and in how much space_at does for a byte that is plainly a letter or a digit.

split_fields shows this best. Its skipping loop calls space_at once in the condition and again to advance pos, so every skipped character is tested twice. The space that ends a field has already been tested by the loop that looks for the end of that field, which makes three tests. The first byte of a field is tested by the skipping loop, which stops on it, and then by the field loop, which starts on it.

For the input "a b" that comes to seven calls for three bytes: two for the letter a, three for the space and two for the letter b. The result is the two fields "a" and "b", as it should be. With one call per step the same input needs three calls and gives the same two fields.

The backward half of trim_space has a different form of the same problem. space_before does not know how long the last character is, so it tries lengths 1, 2 and 3 in turn. For "ACGT" it tests the T, then the G, then the C, and only then returns 0. Yet the T alone settles the matter, because a byte below 0x80 is always a complete character in UTF-8 and can never be the tail of a longer one.

I want to fix both the loops and the test for a single byte. For the byte I use a table of 256 entries, ByteKinds, built at compile time by make_byte_kinds. Each byte is Plain, Space, Control or Lead. Space covers tab to carriage return and the blank, Control covers the rest of the bytes below 0x20 together with 0x7F, and Lead covers the bytes whose meaning depends on what follows. Everything else is Plain and needs no further look.

Lead holds C2, E1, E2 and E3. These have to be exactly the bytes from which the multi-byte tests in space_at start, because a lead byte left out of the table would silently stop its spaces from being recognised. That is the one place where the table and space_at depend on each other, so I say in a comment why these four are there. With the table, space_at returns at once for any byte that is not Lead, and its multi-byte tests stay as they are.

A single function that returns both the length and the kind of a character would be an alternative. I decide against it because only find_control_or_space cares about control characters, while the other two need only the length of a space. Making them unpack a combined result would complicate them for nothing. Keeping space_at as the answer for lengths, with the table beneath it, leaves one definition of white space for all three functions.

For looking backward I replace space_before with space_at_end, which takes the text alone, since the separate end argument always equals the length of the view passed to it. A last byte below 0x80 is decided by one call to space_at. Otherwise the function steps back over continuation bytes until it meets a byte that is not one, has gone back three bytes, or reaches the start of the text. It then asks space_at once and accepts the answer only if the length reaches exactly to the end.

That exact-length condition still matters for malformed text. In a blank followed by a stray byte 0x85, the step back lands on the blank, and space_at returns 1 there while the length is 2, so nothing is trimmed. The present loop also gives 0 for this: length 1 starts on the stray byte and length 2 gets 1 from space_at. For a text that ends in E2 80 83, the step back goes to E2 and space_at returns 3, which is the answer the present loop reaches at its third try.

In trim_space the leading loop can stay, since it already calls space_at once per character. After it, I drop the prefix from the view and shorten the view from its end while space_at_end finds something. This also does away with the comparison that keeps end from passing begin. Once the prefix is gone, space_at_end cannot look before the kept part, so there is no unsigned subtraction left that could wrap. A text of nothing but white space becomes an empty view after the first loop, and the second loop does not run.

split_fields becomes a single loop that remembers where the current field starts, or npos when it is between fields. A character that is not white space opens a field if none is open, and pos moves on by one byte. White space closes an open field and moves pos by the length of the space. Because the loop can end while a field is open, the last field has to be pushed after it. Forgetting that push is the obvious mistake with this form, and it would lose the final field of any line without trailing white space.

find_control_or_space passes over Plain bytes straight away and returns the position for Space and Control bytes. For a Lead byte it asks space_at and then checks for C2 followed by 80 to 9F, which is how U+0080 to U+009F are written. The bound on pos + 1 stays, so a C2 at the very end of the text is still not reported and nothing past the end is read. A letter such as A, which now goes through two comparisons, a call to space_at and a test against C2, needs one lookup.

None of this touches what callers receive. The fields and the trimmed text are still views into the caller's own text. The readers of sequences and restraints pass each line through these functions, so they are probably where the saving adds up. I would not promise a figure without measuring, but the number of calls follows from the loops.

Tests should pin down results rather than call counts. "  0 1\t1  9.0 k " must still give the five fields 0, 1, 1, 9.0 and k, and the same line without its last blank must give the same five, which covers the final push. Fields separated by E2 80 83 or C2 A0 belong there as well, along with an empty text and one made up entirely of spaces. For trimming I would check a text ending in each length of space, a stray continuation byte after a blank, and a multi-byte space cut off at the end. For the control scan, C2 85, a lone final C2 and 0x7F are the cases to hold.

@@ -1,6 +1,7 @@
 /*
  * Loads files whole and cuts text into pieces and numbers. Trimming, field splitting and the
- * control-character scan all decide what counts as white space through space_at, so they agree on
+ * control-character scan all look a byte up in ByteKinds first and, where the bytes after it matter,
+ * decide through space_at what counts as white space, so they agree on
  * it byte for byte. The string_views returned point into the caller's text, which must outlive
  * them. A failed read ends the run here, while a bad number comes back as false with a message,
  * which fatal_non_digit turns into the end of the run.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -49,11 +51,36 @@
 
 namespace {
 
+// What the first byte of a character says about it.
+enum class ByteKind : unsigned char {
+  Plain,    // neither white space nor a control character, whatever follows
+  Space,    // ASCII white space
+  Control,  // the rest of C0, and DEL
+  Lead,     // may start a multi-byte space or control character; the next bytes decide
+};
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};  // All Plain.
+  for (size_t c = 0; c < 0x20; ++c) kinds[c] = ByteKind::Control;
+  kinds[0x7F] = ByteKind::Control;
+  for (size_t c = '\t'; c <= '\r'; ++c) kinds[c] = ByteKind::Space;
+  kinds[' '] = ByteKind::Space;
+  // Every byte that the multi-byte tests of space_at start from must be here, or they are never
+  // reached; C2 also starts the control characters U+0080..U+009F.
+  kinds[0xC2] = kinds[0xE1] = kinds[0xE2] = kinds[0xE3] = ByteKind::Lead;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> ByteKinds = make_byte_kinds();
+
+ByteKind kind_of(char c) { return ByteKinds[static_cast<unsigned char>(c)]; }
+
 // Length of the white-space character that starts at text[pos] (0 if none),
 // for ASCII white space and the Unicode space characters in UTF-8.
 size_t space_at(std::string_view text, size_t pos) {
+  const ByteKind kind = kind_of(text[pos]);
+  if (kind != ByteKind::Lead) return kind == ByteKind::Space ? 1 : 0;
   unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   // Each multi-byte test checks left first, so a sequence cut off at the end of the text is not
   // read past and counts as no space.
   size_t left = text.size() - pos;
@@ -70,15 +97,20 @@
   return 0;
 }
 
-// Length of the white-space character that ends text at `end` (0 if none).
-size_t space_before(std::string_view text, size_t end) {
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    // The match must be exactly len bytes to finish at end: for E2 80 83, lengths 1 and 2 start on
-    // continuation bytes and give 0, and length 3 matches.
-    size_t n = space_at(text, end - len);
-    if (n == len) return len;
-  }
-  return 0;
+// Length of the white-space character that ends text (0 if none); text must not be empty.
+size_t space_at_end(std::string_view text) {
+  // A byte below 0x80 is a whole character and settles the answer at once.
+  if (static_cast<unsigned char>(text.back()) < 0x80) return space_at(text, text.size() - 1);
+  // Otherwise step back over continuation bytes (80..BF) to the byte that starts the character; no
+  // white-space character is longer than three bytes.
+  size_t len = 1;
+  while (len < 3 && len < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  // The match must be exactly len bytes to finish at the end: a blank before a stray continuation
+  // byte is found here with length 1, not 2, and does not count.
+  return space_at(text, text.size() - len) == len ? len : 0;
 }
 
 }  // namespace
@@ -90,24 +122,25 @@
     if (n == 0) break;
     begin += n;
   }
-  size_t end = text.size();
-  while (end > begin) {
-    size_t n = space_before(text.substr(0, end), end);
-    // Keeps end from passing begin, which would wrap the unsigned length below.
-    if (n == 0 || end - n < begin) break;
-    end -= n;
-  }
-  return text.substr(begin, end - begin);
+  // With the leading space gone, the look back from the end cannot reach into it.
+  text.remove_prefix(begin);
+  while (!text.empty()) {
+    size_t n = space_at_end(text);
+    if (n == 0) break;
+    text.remove_suffix(n);
+  }
+  return text;
 }
 
 size_t find_control_or_space(std::string_view text) {
   for (size_t pos = 0; pos < text.size(); ++pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x20 || c == 0x7f || space_at(text, pos)) return pos;
+    const ByteKind kind = kind_of(text[pos]);
+    if (kind == ByteKind::Plain) continue;
+    if (kind != ByteKind::Lead || space_at(text, pos)) return pos;
     // U+0080..U+009F are encoded as C2 followed by 80..9F.
-    if (c == 0xc2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) <= 0x9f &&
-        static_cast<unsigned char>(text[pos + 1]) >= 0x80) {
-      return pos;
+    if (static_cast<unsigned char>(text[pos]) == 0xC2 && pos + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[pos + 1]);
+      if (next >= 0x80 && next <= 0x9F) return pos;
     }
   }
   return std::string_view::npos;
@@ -131,14 +164,22 @@
 
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
+  constexpr size_t none = std::string_view::npos;
+  size_t start = none;  // Where the open field starts; none between fields.
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && space_at(text, pos)) pos += space_at(text, pos);
-    if (pos >= text.size()) break;
-    size_t start = pos;
-    while (pos < text.size() && !space_at(text, pos)) ++pos;
-    fields.push_back(text.substr(start, pos - start));
-  }
+    const size_t n = space_at(text, pos);
+    if (n == 0) {
+      if (start == none) start = pos;
+      ++pos;
+      continue;
+    }
+    if (start != none) fields.push_back(text.substr(start, pos - start));
+    start = none;
+    pos += n;
+  }
+  // A field that runs to the end of the text has no white space to close it.
+  if (start != none) fields.push_back(text.substr(start));
   return fields;
 }
 
